The extension-data fixtures accept arguments they cannot honour and say nothing about it. Block content longer than the 16-bit length field gets a wrong length, a plain run that collides with the block stream loses bytes or its place in the result, and an EEPROM text file that cannot be written comes back as a bare `false`. A test then fails far from the cause. In these cases, print a line on standard error that names the block, run or file concerned with its sizes or the reason. Returned bytes, runs and results must stay as they are.

These builders produce bytes for other code to read, so a mistake in their arguments normally surfaces in the reader under test. Three places in this code lose information quietly. `block()` casts `content.size()` to `std::uint16_t`, `ext_runs()` assigns the stream over whatever sits at `stream_address`, and `write_ext_text_file()` passes on a `bool` that does not distinguish an image without cells from a file that could not be written.

The length in `block()` is the clearest case. For id 0x0200 and 65540 bytes of content, the present lines write a length of 4 and then append the full 65540 bytes. A reader would probably take four bytes of content and parse the remainder as further blocks, which looks like a parser fault. The comment above the function already states the limit of 65535 bytes, but nothing tells the author of a test that it has been passed. With the new lines the bytes are identical, and standard error says that block 0x0200 has 65540 bytes of content and a length field of 4.

In `ext_runs()` there are two ways to collide. A plain run that starts exactly at `stream_address` is dropped from the result, as the comment there says. A plain run that starts elsewhere can still share addresses with the stream, and both then stay in the map. Take a plain run of 32 bytes at 0x7F0 and a stream of the four bytes 99 66 00 00. The run covers 0x7F0 to 0x80F and the stream covers 0x800 to 0x803. Today the map simply holds both, and when it is turned into cells, `e2p_image::flatten` lets the later run overwrite the earlier one, so four plain bytes vanish. The new lines return the same map and report the overlap with both start addresses and both sizes.

The bounds of that check need care. A run overlaps when it starts before the end of the stream and ends after `stream_address`, both ends being exclusive, so 16 bytes at 0x7F0 stop exactly at 0x800 and give no message. A run starting right behind the stream gives none either. A run without bytes covers no address and is left out of the overlap test, unless it starts at `stream_address`, where it really is replaced. When there is no stream, nothing can collide and the loop does not run.

For `write_ext_text_file()` I keep the image in a local variable so that its cells can be examined after a failed write. `dump_e2p_text` returns `false` for an image without cells and also when the file cannot be written. With empty `plain` and empty `blocks`, the caller gets `false` today with no hint. The new lines still return `false`, but also name the path and say that there are no cells, with the possible causes: no runs at all, an empty run, or a run at a negative address. The other failure points to the library's trace, which receives the system's reason.

I considered throwing or asserting instead. That would change what callers get, and a test may well hand over awkward input on purpose, since feeding a reader inconsistent data is a fair use of these fixtures. The fuzz seeds are built with the same builders outside the usual test cases, so a test framework's failure macro would be the wrong tool here. A plain line on standard error works for both and fails nothing.

The messages go through one small helper, `report()`, so that they share a prefix and can be found in a long test log. `format_string` from the library does the formatting, which keeps addresses in hexadecimal and sizes in decimal. Correct arguments print nothing, so ordinary output is not cluttered.

A test should capture standard error and pin down the boundaries. Content of 65535 bytes is silent and 65536 bytes is reported with a length of 0. A run ending at 0x800 is silent, while one more byte is reported. In each case it should also compare the returned bytes or map with the expected value, because the diagnostics must not influence the fixture itself.

@@ -3,10 +3,13 @@
  * hands it to block(), which puts the id and length in front. The payload builders make patch code
  * with its header, ready to be wrapped by versioned(). ext_runs() joins finished blocks into one
  * stream beside the plain cells, and the text image and file writers are built on that.
+ * Content too long for its block, colliding runs and unwritten files are reported on stderr; the
+ * result is the same with or without a report.
  */
 #include "support/ext_data_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/file_fixtures.h"
 #include "zvbttool/base/byte_order.h"
@@ -16,14 +19,28 @@
 
 using namespace zvbttool;
 
+namespace {
+
+// One line on stderr. It fails no test, since a test may ask for odd data on purpose.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "ext fixture: %s\n", what.c_str());
+}
+
+}  // namespace
+
 // The length counts the content alone, not the four bytes before it: dev_id(0x06108A1C) gives 01
 // 00 00 04 06 10 8A 1C. It has 16 bits, so content must stay within 65535 bytes for the field to
-// match.
+// match; longer content is reported and its length cut to the low 16 bits.
 byte_vector block(std::uint16_t id, const byte_vector& content)
 {
+    const auto length = static_cast<std::uint16_t>(content.size());
+    if (length != content.size())
+        report(format_string("block 0x%04X has %zu bytes of content, but its length field says %u", unsigned{id},
+                             content.size(), unsigned{length}));
     byte_vector out;
     put_be16(out, id);
-    put_be16(out, static_cast<std::uint16_t>(content.size()));
+    put_be16(out, length);
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -159,8 +176,19 @@
     for (const auto& b : blocks)
         stream.insert(stream.end(), b.begin(), b.end());
     // A plain run that starts at the stream address is replaced by the stream, not joined to it.
-    if (!stream.empty())
+    // One that only shares addresses with the stream stays beside it. Both are reported.
+    if (!stream.empty()) {
+        const std::size_t stream_end = stream_address + stream.size();
+        for (const auto& [address, bytes] : plain) {
+            if (address == stream_address)
+                report(format_string("plain run at 0x%X (%zu bytes) is replaced by the block stream (%zu bytes)",
+                                     address, bytes.size(), stream.size()));
+            else if (!bytes.empty() && address < stream_end && address + bytes.size() > stream_address)
+                report(format_string("plain run at 0x%X (%zu bytes) overlaps the block stream at 0x%X (%zu bytes)",
+                                     address, bytes.size(), stream_address, stream.size()));
+        }
         runs[stream_address] = stream;
+    }
     return runs;
 }
 
@@ -180,7 +208,16 @@
 bool write_ext_text_file(const std::filesystem::path& path, const std::vector<std::string>& lines,
                          const std::map<std::uint32_t, byte_vector>& plain, const std::vector<byte_vector>& blocks)
 {
-    return e2pfile::dump_e2p_text(ext_text_image(path.filename().string(), lines, plain, blocks), wide_path(path));
+    const auto image = ext_text_image(path.filename().string(), lines, plain, blocks);
+    const bool written = e2pfile::dump_e2p_text(image, wide_path(path));
+    // The writer answers only true or false, so the two causes are told apart by the cells.
+    if (!written) {
+        const char* reason = image.cells.empty()
+                                 ? "no cells (no runs, an empty run or one at a negative address)"
+                                 : "the file cannot be written (the library's trace has the reason)";
+        report(format_string("%s not written: %s", path.string().c_str(), reason));
+    }
+    return written;
 }
 
 }  // namespace zv_test::ext
